A failed send records its error text in the outbox at full length, and the failed-items listing hands that text back at full length. If a gateway answers with a whole HTML page, every such row carries the page and the listing grows with it. Please keep error texts to at most 1024 bytes, both when a failure is recorded and when failed items are listed, so that rows stored earlier are covered too. A shortened text should keep its beginning, stay valid UTF-8 and say how many bytes were left out. Texts within the limit must stay exactly as they are.

Error text enters the outbox in two places. mark_sync_item_failed binds message directly as the new last_error, and mark_sync_item_unreachable binds kCloudUnreachablePrefix followed by cause. Neither looks at the length. The failed-items listing then copies last_error into lastError without a check, so whatever was stored goes out again at full size.

That is harmless for a short status text, but neither parameter promises one. Both are plain strings from the page or the sync worker, and they probably sometimes hold the body of an HTTP answer, which from a gateway can be an entire HTML page. The row then holds that page until it is deleted or its error is overwritten, and each listing that includes the row sends the page along. The useful part of such a text is nearly always at its start.

So I want one rule for the size of an error text, applied where the text is written and where it is listed. A single helper, bounded_error_text, serves all three places, which keeps them from drifting apart. Bounding only the writes would leave rows that are already stored with their long texts. Bounding only the listing would let the database keep growing. I do not rewrite old rows, because shortening the listed copy is enough for the reader and leaves the stored data alone.

The limit is 1024 bytes. That leaves room for a full sentence or a structured error body, and probably for the title of an HTML page as well. I count bytes and not characters because storage and answer size are what I am bounding, and std::string gives the byte count directly. A text of exactly 1024 bytes passes through untouched, so ordinary messages are stored and listed as they are today.

A silent cut would mislead somebody who reads the error, so the shortened text ends with a note such as " [... 4016 more bytes]". The fixed parts of the note take 18 bytes, and a 64-bit count has at most 20 digits, so the note never exceeds 38 bytes. I reserve 40 bytes for it and keep at most 984 bytes of the original. The result therefore always fits within 1024 bytes, note included.

Counting the note inside the limit matters because of the listing. A text shortened at write time passes through the same helper again when it is listed. If the note came on top of the limit, the stored text could be over the limit itself, and the listing would cut it a second time and report a wrong count. With the note inside the limit, the second pass returns the text unchanged, and the count still refers to the text as it was first received.

The cut must not land inside a multi-byte character. The listing builds JSON with nlohmann's library, whose default dump throws on invalid UTF-8, so one badly placed cut could spoil the whole answer. The helper looks at the first byte it would drop and steps back while that byte is a continuation byte, by at most three positions. Three is enough for the longest UTF-8 character. It also stops a text that was never valid UTF-8 from sending the loop back through the whole string.

The outage prefix needs care, because a later successful send uses it to find the rows an outage put off. I bound the joined text, prefix first, so the prefix always survives at the start. A static_assert states that the prefix is shorter than the part that is kept, so a later change to either constant cannot break this unnoticed. The update statement stays as it is: a row at its retry limit keeps its old last_error, and only the bound value can be shorter than before.

Take a refusal whose message is 5000 ASCII bytes. Today mark_sync_item_failed stores all 5000 bytes and the listing returns them. With the helper, the row holds the first 984 bytes followed by " [... 4016 more bytes]", which makes 1006 bytes, and the listing returns those same 1006 bytes. If the same text arrives as the cause of an outage, the 35-byte prefix makes it 5035 bytes. The first 984 bytes are kept again, prefix included, and the note says 4051.

For the character boundary, take 983 letters "a" followed by one hundred "ü", each two bytes long, for 1183 bytes in total. A cut at 984 would separate the two bytes of the first "ü". The helper sees a continuation byte at offset 984, steps back to 983 and reports 200 bytes left out, which is exactly the hundred dropped characters.

One consequence is worth knowing. Any check that searches last_error for words beyond the kept part will no longer find them in newly written rows. The start-up recovery does look at error texts, but its header describes it as being for items that earlier versions gave up, and those stored texts do not change. The retry count, the delays and the existing error messages of these functions are not affected either. The comment at the top should mention the size rule, since it describes what happens to last_error.

Tests should pin down a message of 1024 bytes that comes back identical and one of 1025 bytes that comes back with its first 984 bytes and " [... 41 more bytes]". They should also cover the "ü" case, and a long cause whose row still becomes due after a successful send. A last test should insert an oversized last_error directly with SQL, list it, and check that the answer is shortened while the row itself keeps its full text.

@@ -4,12 +4,17 @@
  * row's retries, while an outage leaves them alone and marks last_error with a fixed prefix. That
  * prefix is what later lets a successful send find the rows an outage put off and make them due at
  * once. The length of the current outage is a counter in memory, shared by all senders of the
- * process and back at zero after a restart.
+ * process and back at zero after a restart. An error text is stored and listed up to a fixed size
+ * only: a longer one keeps its start, the prefix included, and ends with a note of how much was
+ * left out.
  */
 #include "store/sync_queue.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/clock.hpp"
 #include "common/ids.hpp"
@@ -51,6 +56,42 @@
   return n != nullptr && n->integer() != nullptr ? *n->integer() : 0;
 }
 
+// The most bytes an error text takes in a row or in a listing, its closing note included. The
+// text may be the body of an HTTP answer, and a gateway can send a whole HTML page.
+constexpr std::size_t kErrorTextBytes = 1024;
+
+// Kept free for the closing note of a shortened text: 18 fixed bytes and a count of at most 20
+// digits.
+constexpr std::size_t kErrorNoteBytes = 40;
+
+// The outage prefix has to survive the shortening, since the release after an outage finds its
+// rows by it.
+static_assert(kCloudUnreachablePrefix.size() < kErrorTextBytes - kErrorNoteBytes);
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Where to cut a text that is longer than `limit` bytes: at `limit`, or up to three bytes earlier
+// when a character would be split there. JSON output refuses a text with half a character. The
+// bound of three also ends the search in a text that is not UTF-8 at all.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && is_utf8_continuation(text[cut])) --cut;
+  return cut;
+}
+
+// `text` as it is when it fits into kErrorTextBytes, else its start and a note such as
+// " [... 4016 more bytes]". The result always fits, so a text that was shortened when it was
+// stored passes through unchanged when it is listed.
+std::string bounded_error_text(std::string text) {
+  if (text.size() <= kErrorTextBytes) return text;
+  const std::size_t kept = utf8_cut(text, kErrorTextBytes - kErrorNoteBytes);
+  const std::size_t left_out = text.size() - kept;
+  text.resize(kept);
+  text += " [... " + std::to_string(left_out) + " more bytes]";
+  return text;
+}
+
 // Sends in a row, by any sender of this process, that did not reach the
 // cloud; the wait between attempts grows with it up to its cap.
 std::atomic<std::int64_t>& outage_failures() {
@@ -85,7 +126,7 @@
       "UPDATE sync_queue SET last_error = CASE WHEN retries < max_retries THEN ?2 ELSE last_error END, "
       "next_attempt_at = datetime('now', ?3 || ' seconds') WHERE id = ?1 AND (retries < max_retries OR "
       "next_attempt_at IS NULL OR next_attempt_at <= datetime('now'))",
-      {id, std::string(kCloudUnreachablePrefix) + cause, delay});
+      {id, bounded_error_text(std::string(kCloudUnreachablePrefix) + cause), delay});
   if (!r) return error("Failed to record sync failure: " + r.error());
   return delay;
 }
@@ -153,7 +194,9 @@
     item["action"] = row.text("action").value_or("");
     auto number = row.text("order_number");
     item["orderNumber"] = number ? json(*number) : json(nullptr);
-    item["lastError"] = row.text("last_error").value_or("");
+    // Rows stored before error texts were bounded may hold longer ones. Only the answer is
+    // shortened here; the row keeps its text.
+    item["lastError"] = bounded_error_text(row.text("last_error").value_or(""));
     items.push_back(std::move(item));
   }
   return items;
@@ -204,10 +247,11 @@
   // Uses the count before this failure. With retries at 2 the wait is 4 to 6 seconds and the row
   // gets 3; if max_retries is 3, it then leaves the pending list and counts as failed.
   const std::int64_t delay = sync_backoff_seconds(retries);
+  // The row stays after its last retry, so an oversized message would stay with it.
   auto r = db.execute(
       "UPDATE sync_queue\nSET retries = ?2, last_error = ?3, next_attempt_at = datetime('now', ?4 || ' seconds')\n"
       "WHERE id = ?1",
-      {id, retries + 1, message, delay});
+      {id, retries + 1, bounded_error_text(message), delay});
   if (!r) return error("Failed to record sync failure: " + r.error());
   return ok_status();
 }
